The zone tests leave much of the map unchecked. No expected place touches the walls of the forest, the monsters' castle or the sawmill, and most monsters' zones are never probed for position. A mistyped bound there would pass, although it would move a wall or a battle in the game. Where edges are probed, the 50-unit step also lets small shifts through. We want the edges of every zone made of one closed rectangle pinned to a single unit. We also want the places grouped by landmark, covering shared corners and gaps, with the existing expectations kept.

The file checks the zone table in two ways. Some tests look at each zone's kind, monster and push, and one long test asks which zones hold a given point. Only the second way notices a wrong bound, because the number, push and monster of a zone say nothing about where it lies. The strength of the position checks therefore depends entirely on which points appear in the `places` array.

That array is selective. It deals with the gate, zone 16, the band of zone 14, the dragon river and the bridges, and then two places where the hero stands. None of its points expects a zone between 21 and 29 or between 32 and 35, so the forest, the monsters' castle, the north bank of the castle river and the sawmill have no position check. Most of the encounter zones are missing in the same way.

This matters because the bounds are literals typed by hand. The zone pass reads them on every tick of `Timer3`, and the map picture is painted from the same table. A mistyped bound would thus produce a wrong wall and a matching wrong picture, so comparing the two by eye would not reveal it.

Take the sawmill as an example. Zone 34, its east wall, starts at Left 30730. If that literal became 30780, every present check would still pass, because no expected place lies near it. With the new checks, the corner at Left 30730, Top 990 must be held by zone 34, and it would not be. The expected list of zones 33 and 34 at the same point would also come back as zone 33 alone.

There is a second, subtler weakness. The present comment says that neighbouring rows step 50 units across an edge. For zone 14 the row at Left 35930, Top 41590 expects no zone, while the band really starts at Top 41640. If the lower bound slipped to 41600, that row would still get an empty list and pass. Asking one unit above the edge, at Top 41639, catches the slip, because a zone starting at 41600 would hold that point.

I considered simply adding more rows to `places`. Pinning one rectangle that way needs two opposite corners and one point beyond each of four edges, so six rows per zone. For 30 zones that is 180 rows, in which a missing edge would be hard to spot. A table of expected rectangles with one loop states the same facts in ten lines and asks the same six questions of each zone.

The six questions are sufficient for one rectangle. If both the lowest corner and the highest corner hold, all four bounds are at least that wide and inclusive. If a point one unit beyond each edge, level with the middle of the other axis, does not hold, no bound is a unit wider. I use the middle because it is clearly inside on the other axis, so a failure points at the edge being tested.

The step of one unit is safe in `float`. The largest coordinate in the table is 45040, far below the point where a `float` stops representing whole numbers, so adding or subtracting 1 gives an exact result. The midpoints are at worst halves, which are exact at this size as well.

Five zones do not fit this scheme, and I leave them out of the table on purpose. Zones 3 and 16 lack at least one lower bound, and subtracting 1 from minus infinity gives minus infinity again, so the check for a point outside would be meaningless. Zones 4, 19 and 20 have two rectangles each, so one expected rectangle cannot describe them. A comment says so, and these five zones keep the expectations that the list of places already has.

The rectangle table does not replace `zonesHolding`. It asks one zone at a time, so it says nothing about how zones meet, whereas the list of places shows which zones hold a point together and in what order. I therefore add points where the relation is interesting: the west bridge side meeting the south bank at 15730, 25340, the free spot at 16230, 22490 above the east bridge side, and the corner at 8830, 8290 that zones 28 and 29 share.

Gaps deserve the same attention as overlaps, because a gap is where the hero gets through. At Left 28730 the sawmill's north wall ends at Top 990 and its west wall starts at 1340, so Top 1040 and Top 1290 must return an empty list. The forest's two walls leave their corner open at 31920, 7290. In the monsters' castle the courtyard is free, while the north and east walls overlap at 39580, 41040.

With these rows added, one test would span the whole map, and its name speaks only of bounds. I split it by landmark, so that a failure already names the region. The gate, zone 16 and zone 14 stay under the present test name, the two rivers each get a test, and the remaining walls share one. The existing rows keep their order and their expected lists, and the bridge comment becomes two, because the bridges now belong to different tests.

The split needs `Place` and the comparison loop in more than one test, so both move up beside `zonesHolding`, and the loop becomes a small function taking a vector of places. It still compares whole vectors and prints the point on failure. The message does not give the calling test's line, but the coordinates are enough to find the row. The only other need is a using declaration for `ZoneRect`, which the zones header already declares.

The cost is that the expected rectangles restate the table, so an intended move of a wall has to be made twice. I accept that, because the test of the pushes already works this way, and a deliberate second entry is what exposes an accidental one. The opening comment should describe the two kinds of position check, so that whoever moves a wall knows where its edges belong and where its neighbours do.

@@ -2,7 +2,9 @@
  * Checks the zone table from mapZones: its 35 zones, their kinds, the monster each encounter
  * guards, the way each zone pushes and which places its rectangles hold. zonesHolding asks every
  * zone in table order, so its result lists zone numbers in pass order and shows overlaps. Bounds
- * are inclusive, and a rectangle with a missing bound is open on that side.
+ * are inclusive, and a rectangle with a missing bound is open on that side. Zones that are one
+ * closed rectangle have their edges pinned in one table; the places after it are grouped by
+ * landmark and show where zones meet, overlap or leave a gap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using torvask::mapZones;
 using torvask::Push;
 using torvask::ZoneKind;
+using torvask::ZoneRect;
 
 namespace {
 
@@ -21,6 +24,17 @@
     for (const auto& zone : mapZones())
         if (zone.holds(left, top)) numbers.push_back(zone.number);
     return numbers;
+}
+
+// A point and every zone expected to hold it, in pass order.
+struct Place {
+    float left, top;
+    std::vector<int> zones;
+};
+
+// Comparing whole vectors also fails on an extra zone or a reordered one.
+void expectPlaces(const std::vector<Place>& places) {
+    for (const auto& p : places) EXPECT_EQ(zonesHolding(p.left, p.top), p.zones) << "at " << p.left << ", " << p.top;
 }
 
 TEST(MapZones, ThirtyFiveZonesInPassOrderOfThreeKinds) {
@@ -61,16 +75,45 @@
     for (const auto& zone : mapZones()) EXPECT_EQ(zone.push, expected[zone.number]) << "zone " << zone.number;
 }
 
-// A point and every zone expected to hold it, in pass order.
-struct Place {
-    float left, top;
-    std::vector<int> zones;
+// A zone number and its only rectangle: leftMin, leftMax, topMin, topMax.
+struct Edges {
+    int number;
+    ZoneRect rect;
 };
+
+TEST(MapZones, ClosedRectanglesEndOnTheirEdges) {
+    // Left to the places below: zones 3 and 16 lack a lower bound, 4, 19 and 20 have two rectangles.
+    const Edges expected[] = {
+        {1, {230, 2130, 0, 2990}}, {2, {2330, 3280, 0, 2990}}, {5, {12830, 12930, 190, 11890}},
+        {6, {15630, 16680, 9340, 10590}}, {7, {16580, 17780, 10740, 12090}}, {8, {18880, 20030, 7690, 8940}},
+        {9, {15380, 16230, 2890, 4290}}, {10, {16830, 17830, 3290, 4590}}, {11, {23530, 24630, 2040, 3490}},
+        {12, {15380, 16130, 21640, 22890}}, {13, {15830, 16330, 24940, 25890}}, {14, {35880, 35980, 41640, 43090}},
+        {15, {37480, 38380, 43840, 45040}}, {17, {15480, 15780, 22290, 25440}}, {18, {16180, 16530, 22590, 25190}},
+        {21, {31530, 31770, 190, 6990}}, {22, {32070, 40490, 7540, 7690}}, {23, {37200, 37280, 41090, 43640}},
+        {24, {37330, 39480, 43640, 43740}}, {25, {39580, 39780, 41040, 43640}}, {26, {37430, 39830, 40940, 41190}},
+        {27, {230, 5930, 8290, 8440}}, {28, {7380, 8830, 8290, 8440}}, {29, {8830, 8930, 190, 8290}},
+        {30, {5780, 5880, 8240, 11840}}, {31, {6980, 7080, 8240, 11840}}, {32, {28630, 30730, 2440, 2540}},
+        {33, {28730, 30730, 790, 990}}, {34, {30730, 30830, 990, 2290}}, {35, {28630, 28730, 1340, 2340}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        const auto& zone = mapZones()[e.number - 1];
+        const auto& r = e.rect;
+        const float midLeft = (r.leftMin + r.leftMax) / 2, midTop = (r.topMin + r.topMax) / 2;
+        // Two opposite corners touch all four bounds; one unit past each bound is outside.
+        EXPECT_TRUE(zone.holds(r.leftMin, r.topMin));
+        EXPECT_TRUE(zone.holds(r.leftMax, r.topMax));
+        EXPECT_FALSE(zone.holds(r.leftMin - 1, midTop));
+        EXPECT_FALSE(zone.holds(r.leftMax + 1, midTop));
+        EXPECT_FALSE(zone.holds(midLeft, r.topMin - 1));
+        EXPECT_FALSE(zone.holds(midLeft, r.topMax + 1));
+    }
+}
 
 TEST(MapZones, BoundsAreInclusiveAndMissingBoundsOpen) {
     // Neighbouring rows step 50 units across an edge to pin where each bound falls: for the gate,
     // Top 2640 holds and 2690 does not.
-    const Place places[] = {
+    expectPlaces({
         // Gate: no lower bound on Top; its edges share zone 1's and 2's.
         {2130, 2640, {1, 3}},
         {2130, 2690, {1}},
@@ -92,6 +135,11 @@
         {36030, 42360, {}},
         {36380, 42360, {}},
         {35930, 41590, {}},
+    });
+}
+
+TEST(MapZones, DragonRiverAndItsBridge) {
+    expectPlaces({
         // "Река Дракона": each bank's two rectangles have their own bands.
         {5000, 22190, {}},
         {5000, 22240, {19}},
@@ -110,12 +158,31 @@
         {40480, 25140, {}},
         {40530, 25140, {}},
         {40630, 22390, {19}},
-        // The bridges: free on the deck, sides on either hand.
+        // Both bridge sides meet the south bank; above the east side there is a gap.
+        {15730, 25340, {17, 20}},
+        {16530, 25190, {18, 20}},
+        {16230, 22490, {}},
+        // The bridge: free on the deck, sides on either hand.
         {15830, 23000, {}},
         {16130, 23000, {}},
         {15780, 23000, {17}},
         {16180, 23000, {18}},
         {15730, 22290, {12, 17, 19}},
+    });
+}
+
+TEST(MapZones, CastleRiverAndItsBridge) {
+    expectPlaces({
+        // The north bank is open at the bridge and shares a corner with the west bank.
+        {5930, 8290, {27}},
+        {5980, 8290, {}},
+        {7380, 8290, {28}},
+        {8830, 8290, {28, 29}},
+        // The east bank ends just above the south bank.
+        {12830, 11890, {5}},
+        {12830, 11940, {}},
+        {12830, 11990, {4}},
+        // The bridge: free on the deck, sides on either hand.
         {6430, 10000, {}},
         {5880, 10000, {30}},
         {6980, 10000, {31}},
@@ -124,9 +191,25 @@
         // The hero's design place and the place after a lost battle.
         {1080, 5040, {}},
         {2230, 3240, {}},
-    };
-    // Comparing whole vectors also fails on an extra zone or a reordered one.
-    for (const auto& p : places) EXPECT_EQ(zonesHolding(p.left, p.top), p.zones) << "at " << p.left << ", " << p.top;
+    });
+}
+
+TEST(MapZones, ForestMonstersCastleAndSawmill) {
+    expectPlaces({
+        // "Лес Смерти": the corner between its two walls is open.
+        {31920, 7290, {}},
+        // "Замок Монстров": the courtyard is free, the north and east walls overlap.
+        {38380, 42390, {}},
+        {39580, 40990, {26}},
+        {39580, 41040, {25, 26}},
+        {39580, 41240, {25}},
+        // The sawmill: north and east walls share a corner, the west side has a gap at the top.
+        {30730, 990, {33, 34}},
+        {28730, 990, {33}},
+        {28730, 1040, {}},
+        {28730, 1290, {}},
+        {28730, 1340, {35}},
+    });
 }
 
 }  // namespace
